The tests of the run's motion in RunSceneScreenTest keep repeating the same long expression for the carrier's z position. The endless-run and top-speed tests also save a start position by hand, advance the scene and subtract. The top-speed test does this twice, with two similarly named start values that are easy to mix up. Please state that measurement once, so that each of these tests reads as a distance covered in a given number of frames. The frames run, the expected distances and the tolerances must stay as they are, and a failure must still point at the test that measured it.

Three tests here check how far the run moves, and they share one awkward expression: `carrier().transform().localPosition().z`. It is written out eight times across the challenge test, the endless test and the top-speed test. The expression is correct, but it is long enough to hide what each check is about, namely a position or a distance along z.

The larger repetition is the measuring itself. The endless test stores `z0`, calls `run(1.0f)` and compares the new position minus `z0` with 10. The top-speed test does the same with 202, then stores `z1`, runs 25 double-length frames and compares again. That is three copies of one procedure, and the last two sit in the same scope with start values that differ by one character. If someone wrote `z0` in the final check, the result would be about 404 instead of 202, and the failure would look like a motion fault instead of a slip in the test.

`RunSceneScreenTest` is currently only an alias for `RunSceneFixture`, so there is no place for a helper that belongs to these tests. I turn it into a small class derived from the fixture. The `TEST_F` lines keep the same suite name, and the derived class can use the protected `carrier()`, `frames` and `kFrame`. A free function would not do as well, because those members are protected and the function would need the objects passed in. The shared fixture header could hold the helpers too, but the need I can see is in this file, so I keep them here.

The class gets two members. `carrierZ()` returns the position, and `distanceOver(int n, float dt)` remembers the position, runs `n` frames of `dt` seconds and returns the difference. I let it return the value and leave the check to the caller. A helper that called `EXPECT_NEAR` itself would report a line inside the helper, and it would need the tolerance as another argument, since the endless test uses `1e-3f` and the top-speed test uses `0.01f`. With a returned value, a failure still names the line of the test, although the printed expression becomes the shorter call.

I choose a frame count and a frame length over a number of seconds because the top-speed test compares exactly those two things. `run(1.0f)` divides by `kFrame`, which is 0.02, and rounds, so it runs 50 frames. `distanceOver(50, kFrame)` asks for the same 50 frames directly, and `distanceOver(25, 2.0f * kFrame)` beside it shows the same second cut into half as many steps.

Suppose the carrier stands at 0.4 when the endless measurement begins. The present lines store 0.4, run to about 10.4 and compare a difference of 10 with 10. The new call does the same subtraction internally and returns 10. For the top-speed test, a start at 0.4 leads to 202.4 after the first second, and the second measurement starts from there and ends at 404.4. Both the present lines and the new calls give 202 each time, but the second start value can no longer be confused with the first.

The challenge test is different, and I leave its shape alone. It checks that the position is 0 after three seconds of waiting, and then that the absolute position is 10 one second after the touch. Rewriting the second check as a distance would make it a slightly different statement, so it only takes the shorter `carrierZ()` and keeps its `run(1.0f)`. The endless test likewise keeps its check that the position is already above zero before the measurement, because that shows the run moves at once.

One detail to watch is that `distanceOver` advances the scene, so it must run exactly once per check. GoogleTest evaluates the arguments of `EXPECT_NEAR` a single time and prints the saved values on failure, so calling it inside the macro is safe. The comments on the start position and on the 25 frames must follow the new wording. No new test is needed, since the same expectations of 0, 10 and 202 exercise both helpers.

@@ -23,7 +23,20 @@
 namespace gyro::testing {
 namespace {
 
-using RunSceneScreenTest = RunSceneFixture;
+class RunSceneScreenTest : public RunSceneFixture {
+protected:
+    // Where the carrier stands along the tube. The run moves it towards larger z.
+    float carrierZ() const { return carrier().transform().localPosition().z; }
+
+    // Runs n frames of dt seconds each and returns the distance the carrier covered in them. The
+    // check stays with the caller, so a failure names the line of the test. Each call advances the
+    // scene and measures from where the carrier stands at that moment.
+    float distanceOver(int n, float dt) {
+        const float before = carrierZ();
+        frames(n, dt);
+        return carrierZ() - before;
+    }
+};
 
 // Starts runs of several kinds, changes a ball, skin, window size or outcome, and reads the result
 // back from the scene's objects. The view builds the models and texts, the game manager starts and
@@ -128,14 +141,14 @@
     // waits.
     run(3.0f);
     EXPECT_FALSE(gm.m_isGameStart);
-    EXPECT_FLOAT_EQ(carrier().transform().localPosition().z, 0.0f);
+    EXPECT_FLOAT_EQ(carrierZ(), 0.0f);
     EXPECT_EQ(v.m_tunnelStartNewZ, 45);
     EXPECT_NE(v.m_finger.get()->transform().localPosition().x, fingerX0) << "the hand swings";
     v.onTouchEnter();
     EXPECT_TRUE(gm.m_isGameStart);
     EXPECT_FALSE(v.m_mainMenuView.get()->activeSelf());
     run(1.0f);
-    EXPECT_NEAR(carrier().transform().localPosition().z, 10.0f, 1e-3f);
+    EXPECT_NEAR(carrierZ(), 10.0f, 1e-3f);
 }
 
 TEST_F(RunSceneScreenTest, EndlessRunMovesAtOnceWithoutProgressBar) {
@@ -144,12 +157,10 @@
     EXPECT_FALSE(v.m_misSlider.get()->gameObject().activeSelf());
     EXPECT_FALSE(v.m_mainMenuView.get()->activeSelf());
     EXPECT_TRUE(v.m_scoreTxt.get()->gameObject().activeSelf());
-    // The scene has already been stepped when startRun returns, so the distance is measured from
-    // here and not from zero.
-    const float z0 = carrier().transform().localPosition().z;
-    EXPECT_GT(z0, 0.0f);
-    run(1.0f);
-    EXPECT_NEAR(carrier().transform().localPosition().z - z0, 10.0f, 1e-3f);
+    // The scene has already been stepped when startRun returns, so the carrier is past zero and
+    // the second below is checked by the distance covered, not by the position reached.
+    EXPECT_GT(carrierZ(), 0.0f);
+    EXPECT_NEAR(distanceOver(50, kFrame), 10.0f, 1e-3f);
 }
 
 TEST_F(RunSceneScreenTest, TopSpeedCoversTwoHundredTwoUnitsASecond) {
@@ -158,15 +169,11 @@
     // is measured.
     gm.m_isWudi = true;
     v.ballAni()->m_duration = 202.0f;
-    const float z0 = carrier().transform().localPosition().z;
-    run(1.0f);
-    EXPECT_NEAR(carrier().transform().localPosition().z - z0, 202.0f, 0.01f);
-    // Half the frame rate, the same distance: the motion runs in the fixed step.
-    const float z1 = carrier().transform().localPosition().z;
-    // 25 frames of twice the length make up the same second as 50 normal ones. A motion tied to
-    // the frame count would cover only half of the 202 units.
-    frames(25, 2.0f * kFrame);
-    EXPECT_NEAR(carrier().transform().localPosition().z - z1, 202.0f, 0.01f);
+    EXPECT_NEAR(distanceOver(50, kFrame), 202.0f, 0.01f);
+    // Half the frame rate, the same distance: the motion runs in the fixed step. 25 frames of
+    // twice the length make up the same second as the 50 normal ones above. A motion tied to the
+    // frame count would cover only half of the 202 units.
+    EXPECT_NEAR(distanceOver(25, 2.0f * kFrame), 202.0f, 0.01f);
 }
 
 TEST_F(RunSceneScreenTest, DarkSkinsMakeTheChallengeTextsWhite) {
